The agent exit test ends its helper process only from main's thread, either by calling exit() or by returning from main. A host may just as well call exit() on another of its threads while main's thread is still waiting, and no case covers that. Please cover it with the same checks on status and standard error, keep the present rounds, and let a failure say how the process was ended.

The exiting_agent helper starts its work, waits until it is going on, sets leaving and then ends in one of two ways. With "exit" it calls std::exit(kStatus), and with anything else it returns kStatus. Both happen on the thread that runs the helper, which is main's thread. The library's interface promises more: exit() on any thread other than the one that runs the server loop ends the process with its status. A host with a control thread or a thread that takes signals would end in just that way, with main's thread alive and blocked during the whole exit. That is a different situation for the exit handlers, because they run on a thread that is not main's, and the present test never creates it.

I add a third way, "thread". A detached thread calls std::exit(kStatus), while main's thread stays in a loop around pause(). The loop matters because pause() returns after a signal handler has run, and main's thread must not fall through to the return and end the process by the old route. The thread has to be a new one. If one of the threads that do the counted work called exit(), its own kind of work would stop, and the check that work goes on would probably report that as a failure.

I could rotate three ways through the existing loop, but its 30 rounds would then give each of the two old ways 10 rounds instead of 15, and the 6 sanitized rounds would give them 2 instead of 3. That would weaken what is tested today. So the old test keeps its rounds and its alternation, and a second test runs the new way. It has 10 rounds, which take the first argument through 1 to 10 once, or 3 rounds under a sanitizer. Both tests need the same start, wait and two expectations, so these move into one function that takes the round and the way. The failure text now also names the way, since the parity of the round no longer tells the reader enough.

Take round 4 of the old test: the helper gets "5" and "exit", and it gets the same afterwards. Now take the arguments "5" and "thread". Under the present lines the comparison with "exit" fails, the helper returns from main and the status is 7, so a test that merely passed the new word would pass without testing anything new. With the new branch, the status 7 can only come from the std::exit call on the detached thread, because main's thread never returns.

The new test pins down the status kStatus and an empty standard error. If exit() hung on the other thread, waitForExit would kill the child after its time limit and fail the test, so the endless wait in main's thread cannot block the run for ever. Nothing in the library has to change, since this is behaviour that its interface already describes.

@@ -103,6 +103,13 @@
   }
 }
 
+/// Calls exit() on a thread of its own. The caller's thread, main's, waits until the process has
+/// ended.
+[[noreturn]] void exitOnAnotherThread() {
+  std::thread([] { std::exit(kStatus); }).detach();
+  for (;;) pause();  // a signal's handler ends one pause, not the wait
+}
+
 void beginWork() {
   static auto* const device = new SwitchDevice(DeviceKind::kPhysical, kPhysical, {"limits"});
   std::thread([] {
@@ -130,17 +137,29 @@
   if (!allGoOn(std::stoull(arguments.at(0)))) return 1;
   leaving = true;
   if (arguments.at(1) == "exit") std::exit(kStatus);
+  if (arguments.at(1) == "thread") exitOnAnotherThread();
   return kStatus;  // from main, too
+}
+
+/// Runs one agent that ends in the given way: "exit", "return" or "thread".
+void expectItsStatus(int round, const std::string& way) {
+  Child agent = Child::helper("exiting_agent", {std::to_string(1 + round % 10), way});
+  const Exit end = agent.waitForExit();
+  EXPECT_EQ(end.code, kStatus) << way << ", round " << round << ", signal " << end.signal;
+  EXPECT_EQ(agent.standardError(), "") << way << ", round " << round;
 }
 
 TEST(AgentExit, EndsWithItsStatusWhileEverythingWorks) {
   constexpr int kRounds = kSanitized ? 6 : 30;
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    Child agent = Child::helper(
-        "exiting_agent", {std::to_string(1 + round % 10), round % 2 == 0 ? "exit" : "return"});
-    const Exit end = agent.waitForExit();
-    EXPECT_EQ(end.code, kStatus) << "round " << round << ", signal " << end.signal;
-    EXPECT_EQ(agent.standardError(), "") << "round " << round;
+    expectItsStatus(round, round % 2 == 0 ? "exit" : "return");
+  }
+}
+
+TEST(AgentExit, EndsWithItsStatusWhenAnotherThreadExits) {
+  constexpr int kRounds = kSanitized ? 3 : 10;
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    expectItsStatus(round, "thread");
   }
 }
 
